The four marker placement dialogs share their group list and their remembered place, and three of them share fixed names, but the tests check these mostly on a single dialog. Choosing a group created after a dialog was built is not tested. The circle dialog never gets a fixed name, and the point and shape dialogs are asked for theirs only after an increment. We want the shared group behaviour and the separately remembered places checked on all four dialogs, and fixed names checked as soon as they are set, so that a fault in one dialog is noticed. Existing checks stay.

The gap is easiest to see in the circle dialog's checks. They go from `CircleMarker1` to `CircleMarker2`, reset the counter, call `setFixedName(false, QString())` and expect `CircleMarker1`. That call is meant to lift a fixed name, but none has been set at that point. If `CircleMarkerDialog` ignored its fixed name when a marker is placed, these checks would still pass.

The point and shape checks do set a fixed name, but they look at it late. After `setFixedName(true, "Hydrant")` the test increments twice before it reads the name, and after `setFixedName(true, "Fence")` it increments once. A dialog that kept showing its counted name until the first marker was placed would satisfy both. The user would then get a wrong name on exactly one marker, the first. Reading the name straight after setting it closes that hole with one check in each place.

For the circle dialog I want the whole life of a fixed name. The sequence starts at `CircleMarker2`, sets `Well` and expects `Well`, then lifts it and expects `CircleMarker2` again. `setFixedName` is documented to show the counted name for the current count without advancing it, so this follows from its contract. Then I set `Well` again, increment, and expect `Well`. The reset and the final `CircleMarker1` stay as they are, but now they lift a name that really is fixed.

There is one question I deliberately leave out: whether the count moves while a fixed name is in force. The documentation only says that later proposals are the fixed name again. So the return to `CircleMarker2` is checked before any increment under `Well`, and after that increment the test resets the counter before it lifts the name. Neither expectation depends on the answer.

The group list belongs to `MarkerToolDialog`, the base of all four dialogs. It is documented to be refilled on construction, on every show and by `setGroup`, with each show selecting the first group. Each derived class still adds its own group row and finishes its own construction, so one dialog can be wired wrongly while the others work. That is why I want to run the same checks on real instances of all four classes and not trust the base class through one of them.

To do that I need one of each dialog in a test, and two tests need them. A small `PlacementDialogs` struct holds them and hands them out as `MarkerToolDialog` pointers, so each loop uses only what the dialogs have in common. A typed test would be the other obvious route, but `DzMarkerDialog` takes a precision reference and a repaint callback that the others do not, so it would need a factory for each type. A typed test would also keep the dialogs apart, whereas the check on remembered places needs them together. Plain members are shorter and serve both tests.

The order of the members matters. `DzMarkerDialog` keeps a reference to the precision variable, so `precision` is declared before the dialogs: it is initialised before them and destroyed after them. The repaint callback does nothing, because these tests are not about repainting.

For the groups, I add `Trees` after the dialogs exist and then call `setGroup("Trees")` on each. A dialog whose list was filled only at construction would hold `Default`, `Roads` and `Poles`, find no match and return an empty name, so the expected `Trees` proves that the choice itself refilled the list. Next `setGroup("trees")` must leave the name empty, because names are matched exactly. Finally I select `Trees` again and show the dialog. `Default` can then only come from the show, since the group selected just before it was a different one.

Remembered places need the dialogs to differ from one another. If all four were moved to the same spot, a settings key shared by mistake would go unnoticed. So I shift each by 40 pixels: the point dialog goes to (120, 140), the shape dialog to (160, 180), the circle dialog to (200, 220) and the relative-Z dialog to (240, 260). If the four shared one key, the place saved last would win and at least three of the new dialogs would open in the wrong position.

Size needs more care than position. I ask for 400 by 300, but a layout may impose a larger minimum, and I do not want the test to depend on the fonts of the machine. The test therefore checks the requested top-left corner directly and records the geometry that the dialog really has after its events are processed. The second set of dialogs must return to exactly that recorded rectangle. This still covers width and height, without assuming that every form accepts the requested size.

The first set lives in an inner block and is destroyed before the second set is built, so the new objects can learn their places only from the saved settings. I compare the dialogs themselves and not individual settings entries, because what matters to the user is where the window opens. The positions are kept small so that the windows probably fit the offscreen screen. That should hold for any ordinary size, but it is the one assumption about the platform I would check first if this test ever failed.

Inside the loops a bare failure would not say which dialog is at fault, so each pass carries a `SCOPED_TRACE` with the class name from `metaObject()`. The existing tests keep all their expectations. The new cases rest on documented behaviour of the dialogs, so they should hold with the program as it stands, and from then on they pin the shared contract for each class separately.

@@ -39,6 +39,23 @@
     MarkersStage stage;
 };
 
+// One of each placement dialog, for the tests of what the four have in common.
+struct PlacementDialogs {
+    explicit PlacementDialogs(MarkerGroupsProperties& groups)
+        : point(groups), shape(groups), circle(groups), dz(groups, precision, [] {})
+    {
+    }
+    QList<MarkerToolDialog*> all() { return {&point, &shape, &circle, &dz}; }
+
+    // The relative-Z dialog keeps a reference to the precision, so it is declared before the
+    // dialogs and outlives them.
+    int precision = 1;
+    PointMarkerDialog point;
+    ShapeMarkerDialog shape;
+    CircleMarkerDialog circle;
+    DzMarkerDialog dz;
+};
+
 // One step of the name proposal: the text put in the field, and the text expected after a single
 // increment.
 struct Proposal {
@@ -73,6 +90,8 @@
     EXPECT_EQ(dialog.getMarkerName(), "Marker11");
 
     dialog.setFixedName(true, "Hydrant");
+    // Read before any increment: the first marker placed must already get the fixed name.
+    EXPECT_EQ(dialog.getMarkerName(), "Hydrant");
     dialog.IncrementMarkerName();
     dialog.IncrementMarkerName();
     EXPECT_EQ(dialog.getMarkerName(), "Hydrant");
@@ -103,6 +122,7 @@
     // The shape increment just before must leave the line count at 2.
     EXPECT_EQ(shapes.getMarkerName(), "LineMarker2");
     shapes.setFixedName(true, "Fence");
+    EXPECT_EQ(shapes.getMarkerName(), "Fence");
     shapes.IncrementMarkerName();
     EXPECT_EQ(shapes.getMarkerName(), "Fence");
     shapes.resetMarkerCounter();
@@ -113,6 +133,14 @@
     EXPECT_EQ(circles.getMarkerName(), "CircleMarker1");
     circles.IncrementMarkerName();
     EXPECT_EQ(circles.getMarkerName(), "CircleMarker2");
+    circles.setFixedName(true, "Well");
+    EXPECT_EQ(circles.getMarkerName(), "Well");
+    // No marker was placed under the fixed name, so lifting it shows the count as it stood.
+    circles.setFixedName(false, QString());
+    EXPECT_EQ(circles.getMarkerName(), "CircleMarker2");
+    circles.setFixedName(true, "Well");
+    circles.IncrementMarkerName();
+    EXPECT_EQ(circles.getMarkerName(), "Well");
     circles.resetMarkerCounter();
     circles.setFixedName(false, QString());
     EXPECT_EQ(circles.getMarkerName(), "CircleMarker1");
@@ -139,6 +167,23 @@
     dialog.show();
     EXPECT_EQ(dialog.groupList()->count(), 4) << "refilled on show";
     EXPECT_EQ(dialog.getGroupName(), "Default") << "each show selects the first group";
+}
+
+TEST_F(MarkerDialogs, TheFourDialogsTreatTheirGroupListsAlike)
+{
+    PlacementDialogs dialogs(stage.groups);
+    // Added after the dialogs were built: a list filled only at construction does not hold it.
+    stage.groups.addMarkerGroup("Trees");
+    for (MarkerToolDialog* dialog : dialogs.all()) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        dialog->setGroup("Trees");
+        EXPECT_EQ(dialog->getGroupName(), "Trees") << "refilled when a group is chosen";
+        dialog->setGroup("trees");
+        EXPECT_EQ(dialog->getGroupName(), "") << "names are matched exactly";
+        dialog->setGroup("Trees");
+        dialog->show();
+        EXPECT_EQ(dialog->getGroupName(), "Default") << "each show selects the first group";
+    }
 }
 
 TEST_F(MarkerDialogs, PointDialogShowsThePublishedCoordinates)
@@ -210,6 +255,33 @@
     EXPECT_EQ(dialog.getOperationResult(), RenameMarkerDialog::Ok);
 }
 
+TEST_F(MarkerDialogs, TheFourDialogsRememberTheirPlacesApart)
+{
+    QList<QRect> places;
+    {
+        PlacementDialogs dialogs(stage.groups);
+        for (MarkerToolDialog* dialog : dialogs.all()) {
+            SCOPED_TRACE(dialog->metaObject()->className());
+            // A place of its own for each, so that a settings key shared by two would show.
+            const int step = 40 * int(places.size());
+            dialog->show();
+            dialog->setGeometry(120 + step, 140 + step, 400, 300);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialog->geometry().topLeft(), QPoint(120 + step, 140 + step));
+            // Read back, because a layout may need more room than the size asked for.
+            places << dialog->geometry();
+        }
+    }
+    PlacementDialogs again(stage.groups);
+    for (MarkerToolDialog* dialog : again.all()) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        const QRect place = places.takeFirst();
+        dialog->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->geometry(), place);
+    }
+}
+
 TEST_F(MarkerDialogs, ADialogMovedComesBackWhereItWas)
 {
     {
